The inner-fit region tests only accept sprites that fit somewhere in the free block. The parameterised test fails any case whose placement region is empty, so the most common rejection in packing goes unchecked: a sprite whose bounding box fits the block's but which has no room in it. Please cover that situation, both for a block whose shape is too narrow and for a block where a hole takes the room away. Also check that the cell raster rules such a sprite out for the narrow shape. A wrongly reported placement would send the packer after positions that do not exist.

The parameterised test ends its comparison with EXPECT_TRUE(anyRegion). That assertion guards against a badly built case in which two empty regions agree trivially, but it also makes an empty region unacceptable in principle. No RegionCase can say that its sprite is meant to fit nowhere, so the suite cannot hold one.

That situation deserves a case of its own. A sprite is offered to a free block by area and bounding box, so a block that passes those checks but has no room for the sprite is ordinary input. The narrowed computation also has a specific way to go wrong there: leaving quads out of a Minkowski difference opens gaps in the union, and a gap mistaken for a real hole would become a placement. When the true region is empty, any such mistake stands out on its own.

I want to keep the guard, not weaken it. Dropping the assertion, or skipping it when the region is empty, would let a mistyped fitting case pass while proving nothing. Instead each case states what it expects, and the test compares anyRegion with that. A member fitsSomewhere with a default of true keeps the fitting cases as strict as today without touching their initialisers. A case that expects no region also fails if one appears.

The first new case reuses the U-shaped block of NonConvexBlock: 300 by 200 pixels, with arms 60 wide and a bottom 60 high. A 100 by 100 sprite passes the box comparison, since its box can move 200 pixels across and 100 down, yet neither an arm nor the bottom holds it. The notch between the arms is 180 by 140, so the sprite has room there outside the block, but the notch is open at the top. Those translations therefore connect to the outside and do not form a hole of the difference. Under the present assertion anyRegion is false and the case fails; with the expectation stated, false equals false and it passes.

The second case reaches an empty region by the other route. The block is 400 by 160 with a hole of 300 by 60 at (50, 50). The outer path alone allows the same 100 by 100 sprite at translations 0 to 300 across and 0 to 60 down. The no-fit polygon of the hole spans -50 to 350 across and -50 to 110 down, which covers all of that. The hole's proportions matter: a no-fit polygon leaves uncovered the translations at which the sprite contains the hole or lies inside it. A hole 300 wide and 60 high can neither fit in a 100 by 100 sprite nor contain one, so the expected region really is empty.

The raster needs a direct test as well, because the region test only uses the shifts when they are not empty. I take the U shape on one-pixel cells, grown as in the neighbouring shift tests. That growth adds about a pixel on each side, far less than the 40 pixels the sprite is too large by. So missesEverywhere must be true, the shifts must be empty, and near must be false even for a box around the whole block. A 50 by 50 sprite on the same raster fits in an arm, so it must not be ruled out; that keeps the test from passing on a raster that rejects everything.

Since the U outline now serves three users, I move it into a small function, uShapedBlock, which converts to the std::function member directly. NonConvexBlock keeps the same coordinates, sprite and angle.

I leave leavesQuadsOut false in both new cases, because they are small and their point is the empty result, not how much work is saved. I also do not assert that the shifts from the block's outer raster are empty. That raster treats holes as free, so for the second case it should still allow shifts, and the existing comparison then runs with them too.

@@ -135,7 +135,14 @@
     std::function<packingtest::TestSprite()> sprite;
     int angle;
     bool leavesQuadsOut; // the case is large enough that the narrowing must engage
+    bool fitsSomewhere = true; // false: the region must be empty, though the sprite's box fits the block's
 };
+
+// A block 300 x 200 pixels large whose arms are 60 pixels wide and whose bottom is 60 pixels high.
+Paths uShapedBlock()
+{
+    return Paths{scaled(Path{{0, 0}, {60, 0}, {60, 140}, {240, 140}, {240, 0}, {300, 0}, {300, 200}, {0, 200}})};
+}
 
 class InnerFitRegion : public ::testing::TestWithParam<RegionCase>
 {
@@ -173,7 +180,7 @@
                       0.01 * double(kUnit) * double(kUnit));
         }
     }
-    EXPECT_TRUE(anyRegion);
+    EXPECT_EQ(anyRegion, c.fitsSomewhere);
 
     const packer::MinkowskiWork before = packer::MinkowskiDiffWork();
     Paths narrowed;
@@ -192,16 +199,22 @@
         RegionCase{"ExactFit", [] { return Paths{rectPath(10, 10, 40, 30)}; },
                    [] { return packingtest::TestSprite(packingtest::rect(0, 0, 40, 30)); }, 0, false},
         // A U-shaped block and an L-shaped sprite that fits in either arm or along the bottom.
-        RegionCase{"NonConvexBlock",
-                   [] {
-                       return Paths{scaled(
-                           Path{{0, 0}, {60, 0}, {60, 140}, {240, 140}, {240, 0}, {300, 0}, {300, 200}, {0, 200}})};
-                   },
+        RegionCase{"NonConvexBlock", uShapedBlock,
                    [] {
                        return packingtest::TestSprite(GPolygon{QPoint(0, 0), QPoint(20, 0), QPoint(20, 30),
                                                                QPoint(50, 30), QPoint(50, 50), QPoint(0, 50)});
                    },
                    90, false},
+        // The sprite's box fits the block's, but neither an arm nor the bottom holds the sprite.
+        RegionCase{"TooLargeForEveryPart", uShapedBlock,
+                   [] { return packingtest::TestSprite(packingtest::rect(0, 0, 100, 100)); }, 0, false, false},
+        // The outer path alone would hold the sprite; the no-fit polygon of the hole covers all of that.
+        // The hole is too wide to lie inside the sprite and too low for the sprite to lie inside it.
+        RegionCase{"HoleLeavesNoRoom",
+                   [] {
+                       return Paths{rectPath(0, 0, 400, 160), reversed(rectPath(50, 50, 300, 60))};
+                   },
+                   [] { return packingtest::TestSprite(packingtest::rect(0, 0, 100, 100)); }, 0, false, false},
         // A block with a hole: the no-fit polygon of the hole is cut from the region.
         RegionCase{"BlockWithHole",
                    [] {
@@ -294,6 +307,24 @@
     }
     EXPECT_GT(fits, 0);
     EXPECT_FALSE(shifts.near({-400 * kUnit, -400 * kUnit, -300 * kUnit, -300 * kUnit}, kUnit));
+}
+
+// A sprite too large for every part of the block, though its box fits the block's: the raster rules it
+// out, and its shifts allow nothing, not even for a box around the whole block. A sprite that fits in an
+// arm is not ruled out on the same raster.
+TEST(CellShifts, ASpriteThatFitsNowhereLeavesNoShift)
+{
+    const CellRaster raster(uShapedBlock(), CellRaster::meetingGrowth(250.0));
+    const ClipperLib::IntRect translations{0, 0, 300 * kUnit, 200 * kUnit};
+    const Path tooLarge = cellCentres(Paths{rectPath(0, 0, 100, 100)});
+    EXPECT_TRUE(raster.missesEverywhere(tooLarge));
+    const CellShifts none = raster.shiftsHolding(tooLarge, translations);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.near(translations, kUnit));
+
+    const Path fitting = cellCentres(Paths{rectPath(0, 0, 50, 50)});
+    EXPECT_FALSE(raster.missesEverywhere(fitting));
+    EXPECT_FALSE(raster.shiftsHolding(fitting, translations).isEmpty());
 }
 
 // A quad's own test may leave out only quads that come near no allowed shift: whenever a point of the
